When a TreeBuilder test that steps several walks at random fails, its output rarely says enough to find the cause. The growing-figures test and the loop over cancel points name neither the seed nor the cancel point, and no failure tells which walk entered which folder, what was handed over or where the cancel struck. A broken partial sum names only the folder's path, and a wrong growing row shows no readable figures. Failures of these stepped scans should carry that information, so that one can be understood from the log alone. What the tests check must stay as it is.

The stepped scans in this file are random on purpose: `run` draws from a `std::mt19937` to pick which walk steps next and whether it then hands over some of its folders. That finds ordering bugs well, but it makes a failure hard to read. Once the loop in `run` is over, nothing remains of the order in which things happened, and the order is exactly what these tests vary.

The seed alone does not close that gap. It fixes the random draws, as the comment in `run` says, but a hand-over gives away waiting subfolders in the order in which they were found, and that is the system's listing order. So the same seed may split the work differently on another file system. A failure on a build machine may therefore not recur on a developer's machine, even with the right seed. The events of the failing run itself have to be in the output.

Two of the tests do not even report the seed. In the growing-figures test the checks inside the step callback have no message, so a row that shrinks gives two numbers and no hint which of the seeds did it. In the cancel test, `expectPartialSums(scan.root)` runs for each cancel point, and a failure there prints a path but not the value of `count`, which is also the seed.

I want `SteppedScan` to keep a short history of its own, because it is the one place that sees every event: the seed, the choice of walk, the hand-overs and the cancel. I keep it as text in a `std::ostringstream` and expose it through `history()`. A vector of event records would allow checks on the sequence, but no test wants that, and it would need a formatter as well.

Positions in `walks_` are no use as names for walks, because erasing a finished walk shifts the ones behind it. So each `Walk` gets a number when it starts, counted from 0 and never reused. The number also goes to its `Counting` visitor, so that `enter` can write which walk entered which path. A hand-over notes the giving walk and the number that the new walk is about to get, and a walk that ends is noted before it is erased, since the reference to it dies with the erase.

The granularity needs some thought. Noting each file would bury the interesting lines, because the growing-figures test has a folder of 5000 files. One line for each entered folder is enough to follow the walks, since each step reads one folder. Files and found subfolders appear only when one of them triggers the cancel, so `count` now takes the kind and the name of the visit and writes them at the moment when `remaining_` reaches zero.

With `cancelAfter(6)` and seed 0 on the nested folder, a failing check today gives the two compared values and, for the logical size, a fixed sentence. With the history it starts with "to be cancelled after 6 visits" and "seed 0", then "walk 0 enters" with the path of `top`, and further on a "cancelled at" line that names the sixth visit. That matters here, because the comment above this case relies on a particular order of visits, and a reader can now compare that order with what happened.

The boundary at zero works out too. `cancelAfter(0)` sets `remaining_` to 1, and its own call of `count` brings it to 0, so the scan is cancelled before any visit. No file or folder can be named there, so that call passes its own words and the history reads "cancelled at the start of top". If the cancel point lies beyond the last visit, the "cancelled at" line is simply missing, which tells the reader that this scan ran to its end.

To get the history into the output I use `SCOPED_TRACE` after `run` returns. It covers the checks in the rest of the scope, including those inside `expectPartialSums`, so that function keeps its signature. The placement is important: the trace takes its text when it is constructed, so a trace before `run` would hold no steps. Inside the callback of the growing-figures test it is built anew before each step and shows what happened up to that moment. That copies the history repeatedly, but it has one line for each folder or event, so the cost should be negligible.

The partial sums have a second weakness. Suppose a folder has one empty subfolder and one that holds three folders, so its children give 5, but its own `dirCount()` is 4. Today the output is 5, 4 and the path. The reader cannot tell whether a child is missing or the parent was not updated. With `figuresOf` the message has a line for the folder with "folders 4" and an indented line for each child, with "folders 0" and "folders 3", so it is clear that the children are right and the parent's figure is off.

The growing rows are worse. `EXPECT_FALSE(rows.front().isFinished && rows.front().files < 5012)` reports only that the expression was true. For a row that claims to be finished at 5000 files, neither number appears. The final comparison takes vectors of `GrowingRow`, which declares an equality but no stream operator, so gtest probably prints them as raw bytes. `linesOf` writes such a row as "folder top: finished" with its size and "files 5000". For the final comparison I add the root's size as well, because that is the size the row is compared with.

I considered giving `GrowingRow` a `PrintTo` overload instead. It would have to live directly in `brimvale` to be found by argument-dependent lookup, not in the unnamed namespace, and then another test that prints the same type without seeing it could instantiate gtest's printer differently. A local helper that goes into the message avoids that. The names of nodes are a `PackedText`, which is not streamable itself, so `figuresOf` takes their `view()`.

What must not move is the scan itself. The calls of `random()` keep their order and number, so each seed gives the same choices as before. The overrides in `Counting` still call the base builder first and count afterwards, and the "enters" line is written before `count`, so a cancel caused by entering a folder appears after that folder in the history. The cancel still happens only at the exact step to zero.

No new test case is needed to pin this down, because the additions only speak when a check fails, and the checks and their expected values are the same. The quickest way to see the result is to break an expectation locally, for instance the 5012 in the growing-figures test, and read the output. The only new dependency is the standard `<sstream>`, and I include `<string>` as well, since the helpers return strings.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace brimvale {
 
@@ -48,6 +50,7 @@
         // The seed fixes both which walk steps and whether it hands over, so a failing seed can be
         // replayed exactly.
         std::mt19937 random(seed);
+        history_ << "seed " << seed << '\n';
         while (!walks_.empty()) {
             beforeStep();
             const std::size_t chosen = random() % walks_.size();
@@ -56,12 +59,15 @@
             // loop ends only when every walk has finished, including those started from
             // hand-overs.
             if (!walk.walk.step()) {
+                history_ << "walk " << walk.number << " ends\n";
                 walks_.erase(walks_.begin() + static_cast<std::ptrdiff_t>(chosen));
             } else if (random() % 2 == 0) {
                 // A hand-over may yield nothing. When it yields folders, they start a new walk at
                 // the back of the deque, sharing the same state and stop flag.
-                if (std::optional<PendingFolders> given = walk.walk.handOver())
+                if (std::optional<PendingFolders> given = walk.walk.handOver()) {
+                    history_ << "walk " << walk.number << " hands over to walk " << started_ << '\n';
                     start(std::move(*given));
+                }
             }
         }
         // Figures are rolled up into the root only after all walks are done, and the tests'
@@ -74,9 +80,14 @@
         // Set one above count because the following call takes one away. For example,
         // cancelAfter(6) leaves 6, and the sixth visit brings it to zero and cancels;
         // cancelAfter(0) cancels at once.
+        history_ << "to be cancelled after " << count << " visits\n";
         remaining_ = count + 1;
-        this->count();
-    }
+        this->count("the start of", "top");
+    }
+
+    /// What has happened so far, a line for each event: which walk entered which folder, handed work over or
+    /// ended, and where the scan was cancelled. It is for the messages of failed checks.
+    [[nodiscard]] std::string history() const { return history_.str(); }
 
     ScanStats stats;
     ScanState state;
@@ -85,53 +96,92 @@
 private:
     /// Counts what is looked at.
     struct Counting final : TreeBuilder {
-        explicit Counting(SteppedScan &owner) : TreeBuilder(owner.state), scan(owner) {}
+        Counting(SteppedScan &owner, int walkNumber)
+            : TreeBuilder(owner.state), scan(owner), number(walkNumber) {}
         // Each override lets the base builder record the visit first and only then counts, so a
         // visit that triggers the cancel is already in the tree.
         void enter(FolderHandle folder, const std::string &path, int depth) override {
             TreeBuilder::enter(folder, path, depth);
-            scan.count();
+            scan.history_ << "walk " << number << " enters " << path << '\n';
+            scan.count("folder", path);
         }
         void file(FolderHandle folder, std::string_view name, const FileStatus &status) override {
             TreeBuilder::file(folder, name, status);
-            scan.count();
+            scan.count("file", name);
         }
         std::optional<FolderHandle> subfolder(FolderHandle folder, const std::string &path,
                                               std::string_view name, const FileIdentity &identity,
                                               SubfolderKind kind) override {
             const auto handle = TreeBuilder::subfolder(folder, path, name, identity, kind);
-            scan.count();
+            scan.count("subfolder", name);
             return handle;
         }
 
         SteppedScan &scan;
+        const int number; ///< of the walk that it serves
     };
 
     struct Walk {
         // visitor is declared before walk, so it is constructed before the walk takes a reference
         // to it.
-        Walk(SteppedScan &scan, PendingFolders folders)
-            : visitor(scan), walk(visitor, false, std::move(folders), scan.stats.stopFlag()) {}
+        Walk(SteppedScan &scan, int walkNumber, PendingFolders folders)
+            : number(walkNumber), visitor(scan, walkNumber),
+              walk(visitor, false, std::move(folders), scan.stats.stopFlag()) {}
+        const int number; ///< in the order of their starts, from 0; unlike its place in the deque, it stays
         Counting visitor;
         DirectoryWalk walk;
     };
 
-    void count() {
+    /// Counts one visit; `kind` and `name` tell the history what was visited if this one cancels.
+    void count(std::string_view kind, std::string_view name) {
         // Only the exact step to zero cancels. Without cancelAfter the count starts at 0 and goes
         // negative, so no cancel happens.
-        if (--remaining_ == 0)
+        if (--remaining_ == 0) {
+            history_ << "cancelled at " << kind << ' ' << name << '\n';
             stats.cancel();
+        }
     }
 
     void start(PendingFolders folders) {
-        walks_.push_back(std::make_unique<Walk>(*this, std::move(folders)));
+        walks_.push_back(std::make_unique<Walk>(*this, started_++, std::move(folders)));
     }
 
     // Walks are held by pointer so that each walk and the visitor it refers to keep their
     // addresses while the deque grows or an element is erased.
     std::deque<std::unique_ptr<Walk>> walks_;
     int remaining_ = 0; ///< until the scan is cancelled; less where it is not
+    int started_ = 0;   ///< walks so far, and the number of the next one
+    std::ostringstream history_;
 };
+
+/// The figures of a folder and, indented below it, those of its children, so that a wrong sum shows which
+/// part of it is off.
+std::string figuresOf(const FSNode &folder) {
+    std::ostringstream text;
+    const auto add = [&text](std::string_view name, const FSNode &node) {
+        text << name << ": size " << node.size << ", files " << node.fileCount;
+        if (node.isDirectory)
+            text << ", folders " << node.dirCount();
+        text << '\n';
+    };
+    add(folder.path(), folder);
+    for (const auto &child : folder.children()) {
+        text << "  ";
+        add(child->name.view(), *child);
+    }
+    return text.str();
+}
+
+/// The rows of a growing picture as text, a line each.
+std::string linesOf(const std::vector<GrowingRow> &rows) {
+    std::ostringstream text;
+    for (const GrowingRow &row : rows) {
+        text << (row.isDirectory ? "folder " : "file ") << row.name
+             << (row.isFinished ? ": finished" : ": growing") << ", size " << row.size << ", files "
+             << row.files << '\n';
+    }
+    return text.str();
+}
 
 /// What must hold at every node of a partial tree: the sums of the rules for folders that were not finished.
 void expectPartialSums(const FSNode &root) {
@@ -150,11 +200,11 @@
         }
         if (!node.isDirectory)
             continue;
-        EXPECT_LE(fromChildren, node.size) << node.path();
-        EXPECT_LE(filesFromChildren, node.fileCount) << node.path();
+        EXPECT_LE(fromChildren, node.size) << figuresOf(node);
+        EXPECT_LE(filesFromChildren, node.fileCount) << figuresOf(node);
         // Folder counts must match exactly. A folder with one empty subfolder and one holding
         // three folders has 1 + (3 + 1) = 5. Sizes and file counts may exceed the children's sums.
-        EXPECT_EQ(folders, node.dirCount()) << node.path();
+        EXPECT_EQ(folders, node.dirCount()) << figuresOf(node);
     }
 }
 
@@ -171,6 +221,7 @@
     for (unsigned seed = 0; seed < 40; ++seed) {
         SteppedScan scan(folder, {});
         scan.run(seed);
+        SCOPED_TRACE(scan.history());
         const std::string found = describe(scan.root);
         // The first line of each description is left out, so only what lies below the root line
         // must agree.
@@ -189,14 +240,18 @@
         GrowingRow last{.name = "top", .isDirectory = true};
         scan.run(seed, [&] {
             const std::vector<GrowingRow> rows = scan.stats.growing().rows();
-            ASSERT_EQ(rows.size(), 1U);
+            // The trace takes its text here, so it tells what happened up to this step.
+            SCOPED_TRACE(scan.history());
+            ASSERT_EQ(rows.size(), 1U) << linesOf(rows);
             EXPECT_GE(rows.front().size, last.size);
             EXPECT_GE(rows.front().files, last.files);
             // 5012 is the 12 deep files plus the 5000 in many. The row may not claim to be
             // finished before all of them are counted.
-            EXPECT_FALSE(rows.front().isFinished && rows.front().files < 5012);
+            EXPECT_FALSE(rows.front().isFinished && rows.front().files < 5012) << linesOf(rows);
             last = rows.front();
         });
+        SCOPED_TRACE("root size " + std::to_string(scan.root.size) + '\n' +
+                     linesOf(scan.stats.growing().rows()) + scan.history());
         // At the end the single row is finished, and its size equals the rolled-up root size.
         EXPECT_EQ(scan.stats.growing().rows(), (std::vector<GrowingRow>{{.name = "top",
                                                                          .isDirectory = true,
@@ -240,6 +295,7 @@
         SteppedScan scan(folder, {});
         scan.cancelAfter(count);
         scan.run(static_cast<unsigned>(count));
+        SCOPED_TRACE(scan.history());
         expectPartialSums(scan.root);
         // The live totals in stats must equal what rollUp put into the root, whether or not the
         // scan was cancelled.
@@ -254,14 +310,15 @@
     SteppedScan scan(nested, {});
     scan.cancelAfter(6);
     scan.run(0);
+    SCOPED_TRACE(scan.history());
     const FSNode &top = *scan.root.children().front();
     const FSNode &outer = *top.children().front();
     // Every file counted lies under outer, so top's file count is outer's.
-    EXPECT_EQ(outer.fileCount, top.fileCount);
+    EXPECT_EQ(outer.fileCount, top.fileCount) << figuresOf(top);
     EXPECT_EQ(top.logicalSize, 0) << "an unfinished folder keeps its logical size to itself";
     // Children of the unfinished folder are not merged into aggregates.
     for (const auto &child : outer.children())
-        EXPECT_FALSE(child->isAggregate);
+        EXPECT_FALSE(child->isAggregate) << figuresOf(outer);
 }
 
 } // namespace brimvale
